Loading a balance plan stops at the first fault, so an author whose plan has a wrong flag, a misspelt action and a bad count must fix one, reload, and meet the next. Plans are written by hand, and this makes mending a long day list slow. When a plan is valid JSON, its faults should be reported together in a single PlanError, one line per fault, in the order the checks run today. The same fault repeated should appear once. A plan with a single fault must keep its present message, and a faulty plan must still never reach the caller.

The checks on a plan's fields all go through Refuse, which is marked [[noreturn]] and throws a PlanError at once. AddEntry, PlanActions, Threshold, Flag and Parse call it at the first thing they dislike, so the message carries one fault however many the plan has. That is safe, because no half-filled plan gets out, but it is slow for the person who writes the JSON by hand.

Take a plan named week.json with "smoker" set to the text "no", a "day" list of "kt3Musik x40" and "sc2EatingFood", and "keep" set to 0. Today the author reads only "plan week.json: smoker: expected true or false". Once that is mended, the next load complains about the action name, the one after that about the count x40, and the one after that about "keep". Four mistakes take four loads to discover, although all of them are present in the text from the start.

I want the same plan to produce four lines in one PlanError: the smoker line, the line saying no action is called "kt3Musik", the line saying a count is written x1 to x36, and the line asking for a whole number from 1 to 36 under "keep". Each line keeps the "plan name: field: what" form that Refuse builds now. A plan with one fault therefore gives exactly the text it gives today, which matters for any test or script that compares messages.

The cause is that noting a fault and ending the work are one step. I separate them with a small class, Faults, that holds the plan's name and the lines found so far. Its Expect takes the condition that should hold, notes a line when it does not, and returns the condition. Its ThrowIfAny raises the joined lines. The return value is important: code that used to rely on Refuse never returning now has to ask whether the check passed.

I consider leaving Refuse as it is and catching PlanError around each field in Parse. That would need little change in the helpers, but it would still lose faults inside a list, because the first bad entry of "day" would unwind out of the loop. A day list is the longest part of a plan and the likeliest place for several mistakes, so that approach misses the main case. Passing a collector down to AddEntry reaches each entry.

Once a failed check returns, each place that follows one needs care. AddEntry must not call get<std::string>() on an entry that is not a string, so it returns there. It must not read *action when the name is unknown, so the insertion depends on action. I still let it check the count after an unknown name, because "kt3Musik x40" has two independent mistakes and the author can mend both together. After a bad count it returns, so neither a zero nor an oversized count reaches the insertion.

PlanActions has a similar trap. Looping over a JSON value that is not an array is not harmless in nlohmann::json: an object yields its values, and a plain number yields itself. The loop therefore runs only when the list is a non-empty array. The same reasoning applies to "fields", where the names are walked only when the value is an array, and only the strings among them are kept.

Threshold needs a value to return after a fault, and the fallback is the natural one. Flag returns false in the same situation. Neither value is ever used by a caller, because Parse calls ThrowIfAny just before it returns the plan. In Threshold the integer test must still come before get<int>, since get<int> throws on a text, so the inverted condition keeps that order and relies on && to stop early.

Two faults in Parse still have to end the work immediately. Text that is not JSON leaves nothing to check, so that throw stays as it is. A document that is not an object cannot be searched by key, so I note that fault and call ThrowIfAny right there. For a bare list the result is the same message with an empty field name as now, and none of the lookups below it run.

The choice between "day" and "refill" also deserves a look. Today a plan with both is refused at that test, and a plan with neither likewise. I keep the one comparison but replace the if and else with two separate ifs, so a plan with both gets that complaint and then has both parts checked. For a valid plan exactly one of the two runs, so kind, actions and threshold come out as before.

Inside "refill" the present test covers both a wrong type and a missing "add", and it stops before "below" is looked at. I let the threshold check depend only on the value being an object, because value() throws on anything else. A refill of {"below": 0} then reports the missing "add" under "refill" and the bad number under "refill.below", where today only the first of these is reported.

Collecting brings a new nuisance: repetition. If a day list spells kt3Musik the same way in eight entries, eight identical lines say nothing that one does not, and a "fields" list of several numbers would repeat its line as well. Expect therefore skips a line it already holds. A linear std::find is enough, since a plan is short and this runs only on failures. I include the algorithm header, since that call and the one over the known names both need it.

One mistake can also give two different lines. A plan whose only field is "dya" reports today that "dya" is an unknown field. With the new behaviour it also reports, under "day", that a plan has either a "day" list or a "refill" rule. I accept that, because both statements are true and the unknown field comes first. Trying to guess which faults follow from others would need rules that could hide a real one. The order of the checks is unchanged, so the first line is always the message that a load gives now.

Tests should compare the whole text for a plan with one fault, to pin that it is unchanged, and for the week.json example, to pin the four lines and their order. Others should cover a misspelling repeated in a list giving one line, a plan with both "day" and "refill" whose contents are also wrong, a refill without "add" but with a bad "below", and "fields" given as an object. Whoever prints a PlanError now has to cope with line breaks in what(), which is probably fine for a command-line tool but still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns the JSON text of a balance routine into a Plan. Load reads the file and passes its text to
  * Parse, which checks the top-level fields and then fills the plan from them. PlanActions and
- * AddEntry expand the written entries into one flat list of actions. The first fault ends the work
- * with a PlanError, so a caller never receives a half-filled plan.
+ * AddEntry expand the written entries into one flat list of actions. The faults found in the fields
+ * are gathered and thrown as one PlanError, so a caller never receives a half-filled plan.
  */
 #include "apps/tools/headless/Plan.h"
 
 #include "game/todolist/ToDoManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,22 +20,46 @@
 // No plan can keep more queued than the list holds.
 constexpr int kListLimit = static_cast<int>(ToDoManager::ListLimit);
 
-// Never returns, so the code after a failed check can rely on what was checked, as AddEntry does
-// when it reads *action.
-[[noreturn]] void Refuse(const std::string& plan, const std::string& field, const std::string& what) {
-    throw PlanError("plan " + plan + ": " + field + ": " + what);
-}
+// The faults of one plan, in the order they are found. The checks go on after a fault, so
+// ThrowIfAny must run before the plan is handed out.
+class Faults {
+public:
+    explicit Faults(const std::string& plan) : plan_(plan) {}
+
+    // Notes a fault unless `holds`, and returns `holds`, so the caller can skip the code that
+    // relies on what was checked.
+    bool Expect(bool holds, const std::string& field, const std::string& what) {
+        if (holds) return true;
+        const std::string line = "plan " + plan_ + ": " + field + ": " + what;
+        // A name misspelt the same way in many entries is reported once.
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+        return false;
+    }
+
+    // Throws one PlanError with a line for each fault; returns when there is none.
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        std::string text = lines_.front();
+        for (std::size_t i = 1; i < lines_.size(); ++i) text += "\n" + lines_[i];
+        throw PlanError(text);
+    }
+
+private:
+    std::string plan_;
+    std::vector<std::string> lines_;
+};
 
 // "NAME" or "NAME xN", appended N times.
-void AddEntry(const std::string& plan, const std::string& field, const nlohmann::json& entry,
+void AddEntry(Faults& faults, const std::string& field, const nlohmann::json& entry,
               std::vector<Actions>& actions) {
-    if (!entry.is_string()) Refuse(plan, field, "expected action names such as \"kt3Music\"");
+    if (!faults.Expect(entry.is_string(), field, "expected action names such as \"kt3Music\"")) return;
     std::istringstream words(entry.get<std::string>());
     std::string name, times;
     // A missing second word leaves `times` empty, which means one action.
     words >> name >> times;
     const auto action = ActionFromName(name);
-    if (!action) Refuse(plan, field, "no action is called \"" + name + "\"");
+    // The count is checked even after an unknown name, so both faults of an entry are reported.
+    faults.Expect(action.has_value(), field, "no action is called \"" + name + "\"");
     int count = 1;
     if (!times.empty()) {
         std::size_t used = 0;
@@ -49,39 +74,42 @@
         }
         // Adding 1 for the x must give the whole word's length. "x3b" has used 1, and 2 is not 3,
         // so trailing characters are refused.
-        if (count < 1 || count > kListLimit || used + 1 != times.size())
-            Refuse(plan, field, "\"" + entry.get<std::string>() + "\": a count is written x1 to x36");
+        const bool valid = count >= 1 && count <= kListLimit && used + 1 == times.size();
+        if (!faults.Expect(valid, field,
+                           "\"" + entry.get<std::string>() + "\": a count is written x1 to x36"))
+            return;
     }
-    actions.insert(actions.end(), static_cast<std::size_t>(count), *action);
+    if (action) actions.insert(actions.end(), static_cast<std::size_t>(count), *action);
 }
 
 // Keeps the written order: ["sc4Sleeping x2", "kt3Music"] gives three actions, the two sleeps
 // first. An empty list is refused, so a loaded plan has at least one action to add.
-std::vector<Actions> PlanActions(const std::string& plan, const std::string& field,
+std::vector<Actions> PlanActions(Faults& faults, const std::string& field,
                                 const nlohmann::json& list) {
-    if (!list.is_array() || list.empty()) Refuse(plan, field, "expected a non-empty list of actions");
     std::vector<Actions> actions;
-    for (const auto& entry : list) AddEntry(plan, field, entry, actions);
+    if (faults.Expect(list.is_array() && !list.empty(), field, "expected a non-empty list of actions"))
+        for (const auto& entry : list) AddEntry(faults, field, entry, actions);
     return actions;
 }
 
-int Threshold(const std::string& plan, const std::string& field, const nlohmann::json& node,
+int Threshold(Faults& faults, const std::string& field, const nlohmann::json& node,
               int fallback) {
     // Null stands for a field that was left out, because Parse passes a null node as the default
     // of its lookup.
     if (node.is_null()) return fallback;
     // The type is tested first because get<int> throws on a text. A number written 2.0 counts as a
     // float in this library and is refused.
-    if (!node.is_number_integer() || node.get<int>() < 1 || node.get<int>() > kListLimit)
-        Refuse(plan, field, "expected a whole number from 1 to 36");
+    const bool valid =
+        node.is_number_integer() && node.get<int>() >= 1 && node.get<int>() <= kListLimit;
+    if (!faults.Expect(valid, field, "expected a whole number from 1 to 36")) return fallback;
     return node.get<int>();
 }
 
-bool Flag(const std::string& plan, const nlohmann::json& document, const char* field) {
+bool Flag(Faults& faults, const nlohmann::json& document, const char* field) {
     // The document is const here, and operator[] on a const object must not be given a missing
     // key, so this test has to come first.
     if (!document.contains(field)) return false;
-    if (!document[field].is_boolean()) Refuse(plan, field, "expected true or false");
+    if (!faults.Expect(document[field].is_boolean(), field, "expected true or false")) return false;
     return document[field].get<bool>();
 }
 
@@ -105,50 +133,58 @@
     } catch (const nlohmann::json::parse_error& error) {
         throw PlanError("plan " + name + ": not JSON: " + error.what());
     }
+    Faults faults(name);
     // The lookups by key below need an object; a JSON list or a bare number parses without error
     // but stops here.
-    if (!document.is_object()) Refuse(name, "", "expected an object");
+    faults.Expect(document.is_object(), "", "expected an object");
+    faults.ThrowIfAny();
     // A new top-level field must be added here too, or plans that use it are refused. The check
     // turns a misspelt name into an error instead of a silently used default.
     static const char* const known[] = {"description", "smoker", "mask", "day", "keep", "refill", "fields"};
     for (const auto& [key, value] : document.items())
-        if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-            Refuse(name, key, "unknown field");
+        faults.Expect(std::find(std::begin(known), std::end(known), key) != std::end(known), key,
+                      "unknown field");
     Plan plan;
     plan.name = name;
-    if (document.contains("description")) {
-        if (!document["description"].is_string()) Refuse(name, "description", "expected a text");
+    if (document.contains("description") &&
+        faults.Expect(document["description"].is_string(), "description", "expected a text"))
         plan.description = document["description"].get<std::string>();
-    }
-    plan.smoker = Flag(name, document, "smoker");
-    plan.mask = Flag(name, document, "mask");
+    plan.smoker = Flag(faults, document, "smoker");
+    plan.mask = Flag(faults, document, "mask");
     // The two answers are equal when both fields are present or both are missing, so one test
     // refuses either case.
-    if (document.contains("day") == document.contains("refill"))
-        Refuse(name, "day", "a plan has either a \"day\" list or a \"refill\" rule");
+    faults.Expect(document.contains("day") != document.contains("refill"), "day",
+                  "a plan has either a \"day\" list or a \"refill\" rule");
+    // A plan with both is refused by now, but each part is still checked for its own faults.
     if (document.contains("day")) {
         plan.kind = Kind::Day;
-        plan.actions = PlanActions(name, "day", document["day"]);
+        plan.actions = PlanActions(faults, "day", document["day"]);
         // Without "keep" the threshold is 2, the same as for a refill without "below".
-        plan.threshold = Threshold(name, "keep", document.value("keep", nlohmann::json()), 2);
-    } else {
+        plan.threshold = Threshold(faults, "keep", document.value("keep", nlohmann::json()), 2);
+    }
+    if (document.contains("refill")) {
         const auto& refill = document["refill"];
-        if (!refill.is_object() || !refill.contains("add"))
-            Refuse(name, "refill", "expected {\"below\": N, \"add\": [actions]}");
         plan.kind = Kind::Refill;
-        plan.actions = PlanActions(name, "refill.add", refill["add"]);
-        plan.threshold = Threshold(name, "refill.below", refill.value("below", nlohmann::json()), 2);
+        if (faults.Expect(refill.is_object() && refill.contains("add"), "refill",
+                          "expected {\"below\": N, \"add\": [actions]}"))
+            plan.actions = PlanActions(faults, "refill.add", refill["add"]);
+        // value() throws on anything but an object; a missing "add" does not matter to it.
+        if (refill.is_object())
+            plan.threshold =
+                Threshold(faults, "refill.below", refill.value("below", nlohmann::json()), 2);
     }
     if (document.contains("fields")) {
         const auto& fields = document["fields"];
-        if (!fields.is_array()) Refuse(name, "fields", "expected a list of character fields");
-        for (const auto& field : fields) {
-            if (!field.is_string()) Refuse(name, "fields", "expected names of character fields");
-            // Only the JSON type is checked here; whether the character has such a field is found
-            // out when RecordedFields looks the name up.
-            plan.fields.push_back(field.get<std::string>());
+        if (faults.Expect(fields.is_array(), "fields", "expected a list of character fields")) {
+            for (const auto& field : fields) {
+                // Only the JSON type is checked here; whether the character has such a field is
+                // found out when RecordedFields looks the name up.
+                if (faults.Expect(field.is_string(), "fields", "expected names of character fields"))
+                    plan.fields.push_back(field.get<std::string>());
+            }
         }
     }
+    faults.ThrowIfAny();
     return plan;
 }
 
